The tests that try to close, maximize or minimize the map's window while a dialog runs make six attempts, but check the result only once, after the last one. A failure therefore doesn't say which attempt took effect, and a later attempt can hide what an earlier one did. A failure should name the attempt it follows, and the attempts should stop once the window is gone.

TryToCloseTheMap makes six attempts on the map's window: the Close, Maximize and Minimize caption buttons, then SC_CLOSE to the child window, ID_FILE_CLOSE and WM_CLOSE to the frame. It looks at the result only after the sixth. A failure of EXPECT_FALSE(::IsZoomed(childWnd)) or of the ASSERT_TRUE on ::IsWindow points to one line shared by all six attempts, so whoever reads the log has to rerun the test with attempts removed to find the one that took effect. Since the function increments m_tried, it is probably called more than once in some test, and then the log doesn't say which call failed either.

The single check can also miss something. Suppose the Maximize and Minimize buttons both wrongly act. With the present lines the window is probably iconic at the end, so ::IsIconic fails while ::IsZoomed most likely returns false, and nothing tells that Maximize acted. If the Close button destroys the window, the remaining messages are still sent, SC_CLOSE to a handle that is no longer a window, and only then does the assertion fail.

I move the checks into a helper, ExpectMapAsItWas, and call it after every attempt. It opens a SCOPED_TRACE with the attempt's name and the number of the current run, which is m_tried + 1 because m_tried is incremented at the end. In the example above, the first failure now reads "after the Maximize button, run 1 of TryToCloseTheMap", and the check after Minimize reports the iconic window separately. The alternative is to stream a name into each existing expectation, but a check that runs once at the end has no single attempt to name. The caption buttons get their names from a small local table, because the loop variable is an enumerator and has no readable text of its own.

The helper processes pending events before it checks. The loop already does this after each click, but the last three messages share one AfxTestProcessEvents call. If ID_FILE_CLOSE posted a message that closes the window later, that effect has to arrive before WM_CLOSE is sent, or the wrong attempt would be named. The window check stays fatal, and a fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends TryToCloseTheMap as soon as the window is gone, and m_tried is then not incremented, just as now.

The other expectations are not fatal and their effects last. A window that Maximize enlarges stays zoomed, so the checks after the following attempts probably fail too, and a message box stays in boxes.Boxes() for every later check. The first failure in the log is therefore the one to read. No condition is dropped: the document, window, zoomed, iconic and message box checks that hold after the sixth attempt are now also required after each earlier one. This should hold as long as no attempt acts even briefly, which is what the function's comment already claims.

@@ -41,6 +41,20 @@
         ASSERT_NE(m_doc, nullptr);
     }
 
+    // The map's window is as it was and nothing was asked; a failure names
+    // `attempt`, what was just tried. Fatal when the window is gone: there is
+    // nothing left to try on.
+    void ExpectMapAsItWas(const std::string& attempt, HWND childWnd, ModalRecorder& boxes)
+    {
+        SCOPED_TRACE("after " + attempt + ", run " + std::to_string(m_tried + 1) + " of TryToCloseTheMap");
+        AfxTestProcessEvents();
+        EXPECT_EQ(apptest::ActiveDocument(m_frame), m_doc);
+        ASSERT_TRUE(::IsWindow(childWnd));
+        EXPECT_FALSE(::IsZoomed(childWnd));
+        EXPECT_FALSE(::IsIconic(childWnd));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
     // What would take the map's window away, or shrink or grow it, while a
     // dialog runs: its caption buttons, its close, File > Close, the main
     // window's close. None acts, and nothing asks whether to save.
@@ -52,20 +66,22 @@
         child->GetWindowText(title);
         const HWND childWnd = child->GetSafeHwnd();
         ModalRecorder boxes({}, IDNO);
-        for (MdiCaptionButton button :
-             {MdiCaptionButton::Close, MdiCaptionButton::Maximize, MdiCaptionButton::Minimize}) {
-            EXPECT_TRUE(ClickMdiCaptionButton(title, button));
-            AfxTestProcessEvents();
+        const struct {
+            MdiCaptionButton button;
+            const char* name;
+        } captionButtons[] = {{MdiCaptionButton::Close, "the Close button"},
+                              {MdiCaptionButton::Maximize, "the Maximize button"},
+                              {MdiCaptionButton::Minimize, "the Minimize button"}};
+        for (const auto& caption : captionButtons) {
+            EXPECT_TRUE(ClickMdiCaptionButton(title, caption.button)) << caption.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectMapAsItWas(caption.name, childWnd, boxes));
         }
         ::SendMessage(childWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapAsItWas("the map window's SC_CLOSE", childWnd, boxes));
         m_frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapAsItWas("File > Close", childWnd, boxes));
         m_frame->SendMessage(WM_CLOSE);
-        AfxTestProcessEvents();
-        EXPECT_EQ(apptest::ActiveDocument(m_frame), m_doc);
-        ASSERT_TRUE(::IsWindow(childWnd));
-        EXPECT_FALSE(::IsZoomed(childWnd));
-        EXPECT_FALSE(::IsIconic(childWnd));
-        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectMapAsItWas("the main window's WM_CLOSE", childWnd, boxes));
         ++m_tried;
     }
 
